A quit has to end the process, but today it can leave the application running. The only time limit in the termination sequence is a timer on the event loop, so it is useless when the main thread itself is blocked. An exception from any shutdown step skips the remaining steps and the exit. A task store that fails to save is treated as if it had succeeded.

Please make a quit end the process even when a step throws or blocks, using a separate exit status for a stalled quit, and log failed steps and failed saves.

The termination sequence already accepts that a quit must end: the comment above the store wait says so, and DeadlineAwaiter gives the store a deadline after which the sequence carries on. That protection covers one case only, a store whose preparation suspends and does not come back. Two others are open: a step that blocks the main thread, and a step that throws.

The blocked thread comes first. DeadlineAwaiter starts a QTimer, and a QTimer fires only when the event loop runs. If the store's preparation blocks before its first suspension, the call does not even return, so the awaiter is not constructed and no timer exists. If the thread blocks later, the timer exists but its timeout is not delivered. Most of the synchronous steps after the wait, such as releasing the download directories and flushing the log, have no limit at all.

The exception is just as final. The steps are plain calls in a coroutine body, so an exception from one of them ends the body, is stored in the shared task and is rethrown to whoever awaits it. terminateAndExit() awaits prepareForTermination() with no handler, so it ends too and does not reach exitProcess. Since requestTermination() takes only the first request, the user cannot ask again. The application then sits there with half of its services stopped.

The third weakness is quieter. notifyWhenDone() swallows the job's exception, rightly, because the waiter has to be resumed. But the awaiter then returns true, and the sequence reads that as success. The only message in that block is the one about the deadline, so a store that could not save leaves no trace, although its saves are what the next start restores.

For blocking, I need something that does not depend on the main thread, and that means a second thread. I make a small QThread subclass, QuitWatchdog, which holds the current step's deadline under a mutex and sleeps on a wait condition. Starting a step moves the deadline and wakes the thread, which checks the deadline again instead of assuming that it has passed. When the deadline really has expired, it writes one line to stderr and calls _exit.

I considered one limit for the whole quit, but a limit per step is better. A total would have to be generous enough for the store, so a log flush that hangs at once would still be waited on for the full time. With a limit per step, the report can also name the step that stalled. Ordinary steps get 10 seconds, which is comfortably more than the 2 seconds the crash report flush is given. The store's step gets its own deadline plus those 10 seconds, so as long as the event loop runs, DeadlineAwaiter decides first and the sequence goes on as it does now.

The watchdog must not call deps_.exitProcess. In this program that function may put a chosen update in place, which is main-thread work and should not start from a helper thread while the main thread is stuck somewhere. For the same reason, the watchdog has to be gone before exitProcess is called normally, or it could kill the process halfway through that work. A scope guard in the sequence deletes it, and locals of a coroutine are destroyed before its awaiting callers resume, so the order is right on normal return and on an exception.

Lifetime needs care, because the sequence allows for a delegate that is destroyed while the store saves. If the coroutine frame alone owned the watchdog, a frame that is not resumed would keep the thread alive, and the thread would later end a process that has moved on. So the watchdog is a child of the delegate and goes with it, and the frame holds only a QPointer. Its destructor sets a flag, wakes the thread and joins it, which QThread needs anyway. Runs with isTesting set get no watchdog.

The report goes straight to stderr through write() because the log may be exactly what is stuck: LogManager's flush waits for the file queue. The text is built when the step begins, so nothing has to be composed at the end. The exit status is 2, since the database failure alert already uses 1 and a normal quit passes 0. The comment beside that alert's _exit(1) has to mention the third value.

For exceptions, each step runs through runQuitStep(), which logs the step name and the reason and returns, so that the next step still runs. A single try block around the whole sequence would reach the exit, but it would skip the store's saves because of, say, a failing sheet. I still put a handler around the await in terminateAndExit() as a last resort for anything outside the steps. The order of the steps stays as it is.

To learn how the store ended, I do not need to change what DeadlineAwaiter returns. When it reports an end in time, the job is finished, and awaiting the same SharedTask again gives the exception it ended with. The sequence does that in a try block and logs the reason. The alternative, an outcome recorded in the awaiter's state, would miss a job that had already finished in await_ready(), because no state exists there. If creating the store's task throws, the task stays invalid and the wait is skipped.

Take closeUserAgreement throwing std::runtime_error("sheet"). Under the present lines the sequence stops there: the exit is not reported, the store is not prepared and exitProcess is not called. Under the new lines the log gets "[App] Quit step failed step=userAgreementSheet reason=sheet", every later step runs, and exitProcess receives 0.

Now take a prepareStoreForTermination that blocks its thread for good, with storeTerminationDeadline at 2500 milliseconds. At present the call does not return, the deadline is not started, and the process stays. Under the new lines the step's limit is 12500 milliseconds; once it has passed, stderr gets "[App] Quit stalled step=taskStore" and the process ends with status 2. A preparation that only suspends for too long behaves as before: after 2.5 seconds the warning is logged and the quit finishes with status 0.

Tests should pin down that a throwing closeUserAgreement still leads to the store preparation and to exactly one exitProcess(0), and that a throwing store preparation does the same. A delegate destroyed during the wait must leave no running thread behind. The stall itself needs a death test with a blocking preparation and a short store deadline, expecting status 2. One thing still has to be checked: a stalled exit skips exitProcess and so leaves the instance's socket behind, which the next start probably copes with already, as it must after a crash.

@@ -5,7 +5,8 @@
  * unless an open that arrives before then replaces it. Forwarded launches and the process's own
  * arguments meet in routeLaunch(), which passes them to the command center or the import
  * coordinator. requestTermination() awaits a shared task around runTerminationSequence() and then
- * calls exitProcess.
+ * calls exitProcess. Each step of that sequence may fail without stopping the next one, and a
+ * watchdog thread ends the process when a step blocks the main thread.
  */
 #include "App/AppDelegate.h"
 
@@ -33,15 +34,22 @@
 #include "Shared/UI/Appearance/AppearanceManager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
 #include <unistd.h>
 
 namespace vx {
@@ -50,9 +58,16 @@
 
     const QString kTag = QStringLiteral("[App]");
     constexpr qint64 kForegroundLaunchWindowSeconds = 5;
+    // How long one step of the quit may take before the process is ended without it. The store's
+    // step gets this on top of its own deadline.
+    constexpr std::chrono::milliseconds kQuitStepLimit { 10'000 };
+    // The exit status of a quit that stalled; a normal quit ends with 0.
+    constexpr int kStalledQuitStatus = 2;
 
     // Completes with true when `job` ended before `deadline`, false otherwise;
-    // the job itself goes on either way.
+    // the job itself goes on either way. The deadline is a timer of the event
+    // loop, so it passes unnoticed while the main thread is blocked; that case
+    // is left to QuitWatchdog.
     class DeadlineAwaiter {
     public:
         DeadlineAwaiter(SharedTask<void> job, std::chrono::milliseconds deadline)
@@ -89,7 +104,7 @@
         {
             // A job that throws has ended too. Swallowing the exception lets complete() run;
             // otherwise the waiter would sit until the deadline and be told the job had not
-            // finished.
+            // finished. Whoever wants the exception awaits the finished job itself.
             try {
                 co_await job;
             } catch (...) {
@@ -101,6 +116,98 @@
         std::chrono::milliseconds deadline_;
         std::shared_ptr<State> state_;
     };
+
+    // Ends the process when a step of the quit takes longer than its limit. It waits on a thread
+    // of its own, so it also works while the main thread is blocked, for instance in a file call
+    // on a hung mount. Deleting it calls it off.
+    class QuitWatchdog final : public QThread {
+    public:
+        explicit QuitWatchdog(QObject* parent)
+            : QThread(parent)
+        {
+        }
+        ~QuitWatchdog() override
+        {
+            {
+                const QMutexLocker lock(&mutex_);
+                stopped_ = true;
+                changed_.wakeAll();
+            }
+            wait();
+        }
+        // Starts the time of a step. The step lasts until the next one begins or the watchdog is
+        // deleted.
+        void beginStep(const char* name, std::chrono::milliseconds limit)
+        {
+            {
+                const QMutexLocker lock(&mutex_);
+                // Composed here, so that nothing is left to build once the process is stuck.
+                report_ = QByteArrayLiteral("[App] Quit stalled step=") + name + '\n';
+                deadline_ = QDeadlineTimer(limit);
+                changed_.wakeAll();
+            }
+            if (!isRunning())
+                start();
+        }
+
+    protected:
+        void run() override
+        {
+            QMutexLocker lock(&mutex_);
+            while (!stopped_) {
+                // A wake-up may also mean that beginStep() moved the deadline, so the deadline is
+                // looked at again each time.
+                if (deadline_.hasExpired())
+                    endProcess();
+                changed_.wait(&mutex_, deadline_);
+            }
+        }
+
+    private:
+        [[noreturn]] void endProcess() const
+        {
+            // Straight to stderr and not through the log, because the log's flush may be the very
+            // step that is stuck.
+            [[maybe_unused]] const ssize_t written
+                = ::write(STDERR_FILENO, report_.constData(), size_t(report_.size()));
+            ::_exit(kStalledQuitStatus);
+        }
+
+        QMutex mutex_;
+        QWaitCondition changed_;
+        QDeadlineTimer deadline_ { QDeadlineTimer::Forever };
+        QByteArray report_;
+        bool stopped_ = false;
+    };
+
+    // The text of the exception being handled; to be called from a catch block.
+    QString currentExceptionText()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            return QStringLiteral("unknown");
+        }
+    }
+
+    // Runs one step of the quit under the watchdog, if there is one. An exception is logged and
+    // goes no further: neither the later steps nor the exit may depend on this one.
+    template <typename Step>
+    void runQuitStep(
+        QuitWatchdog* watchdog, const char* name, Step&& step, std::chrono::milliseconds limit = kQuitStepLimit)
+    {
+        if (watchdog)
+            watchdog->beginStep(name, limit);
+        try {
+            step();
+        } catch (...) {
+            LogManager::error(kTag + QStringLiteral(" Quit step failed step=") + QLatin1String(name)
+                    + QStringLiteral(" reason=") + currentExceptionText(),
+                LogCategory::App);
+        }
+    }
 
     // Links can carry tracker passkeys: a magnet link is logged as its summary,
     // any other URL as its scheme and host; local paths as they are.
@@ -465,7 +572,14 @@
     // The delegate may be destroyed while the sequence is awaited; the exit call is then skipped,
     // because its dependencies went with the object.
     QPointer<AppDelegate> self(this);
-    co_await prepareForTermination();
+    // The steps handle their own exceptions; this is for whatever fails between them. The exit has
+    // to follow in any case, as requestTermination() takes only the first request.
+    try {
+        co_await prepareForTermination();
+    } catch (...) {
+        LogManager::error(
+            kTag + QStringLiteral(" Termination sequence failed reason=") + currentExceptionText(), LogCategory::App);
+    }
     if (self)
         self->deps_.exitProcess(0);
 }
@@ -488,19 +602,30 @@
     // Set before the first suspension, so startUserAgreementPresentation() refuses from now on,
     // also while the store is still saving.
     didPrepareForTermination_ = true;
+    // A child of this object, so that a delegate destroyed while the store saves takes the watchdog
+    // along. Otherwise the guard deletes it when the sequence ends, which is before exitProcess is
+    // called: what happens there is not the watchdog's to cut short. A test run has none.
+    const QPointer<QuitWatchdog> watchdog(deps_.isTesting ? nullptr : new QuitWatchdog(this));
+    const auto callOffWatchdog = qScopeGuard([watchdog] { delete watchdog.data(); });
     // A sheet the user has not answered comes back at the next start.
-    if (userAgreementPresentationTask_.isValid()) {
-        userAgreementPresentationTask_.cancel();
-        userAgreementPresentationTask_ = {};
-    }
-    if (deps_.closeUserAgreement)
-        deps_.closeUserAgreement();
+    runQuitStep(watchdog, "userAgreementTask", [this] {
+        if (userAgreementPresentationTask_.isValid()) {
+            userAgreementPresentationTask_.cancel();
+            userAgreementPresentationTask_ = {};
+        }
+    });
+    runQuitStep(watchdog, "userAgreementSheet", [this] {
+        if (deps_.closeUserAgreement)
+            deps_.closeUserAgreement();
+    });
     QPointer<AppDelegate> self(this);
-    cfuActivityReporter_.reset();
+    runQuitStep(watchdog, "activityReporter", [this] { cfuActivityReporter_.reset(); });
     // While the store saves below, a click or an activation must not report an
     // open after the exit was reported.
-    if (deps_.removeActiveOpenTracking)
-        deps_.removeActiveOpenTracking();
+    runQuitStep(watchdog, "activeOpenTracking", [this] {
+        if (deps_.removeActiveOpenTracking)
+            deps_.removeActiveOpenTracking();
+    });
     LogManager::info(kTag + QStringLiteral(" Application will terminate"), LogCategory::App);
     // A test run gets this far, with the agreement closed and open tracking removed, but reports
     // no exit and leaves the store and shared services alone, apart from flushing the log.
@@ -508,40 +633,71 @@
         LogManager::shared().flush();
         co_return;
     }
-    AnalyticsService::shared().logAppExit(QStringLiteral("normal"));
-    if (ClipboardMonitor::hasShared())
-        ClipboardMonitor::shared().disableMonitoring();
+    runQuitStep(watchdog, "analytics", [] { AnalyticsService::shared().logAppExit(QStringLiteral("normal")); });
+    runQuitStep(watchdog, "clipboardMonitor", [] {
+        if (ClipboardMonitor::hasShared())
+            ClipboardMonitor::shared().disableMonitoring();
+    });
 
     // A supplied prepareStoreForTermination takes precedence over the store's own method; with
     // neither there is nothing to wait for.
     if (deps_.prepareStoreForTermination || deps_.store) {
         const std::chrono::milliseconds deadline = deps_.storeTerminationDeadline.value_or(
             std::chrono::duration_cast<std::chrono::milliseconds>(TorrentStore::terminationDeadline));
-        SharedTask<void> preparation(deps_.prepareStoreForTermination
-                ? deps_.prepareStoreForTermination()
-                : deps_.store->prepareForApplicationTermination());
-        // The quit must end even when the store hangs: the desktop would kill
-        // us anyway, and the log then says why.
-        const bool finished = co_await DeadlineAwaiter(preparation, deadline);
-        if (!finished) {
-            // Dividing by 1000.0 keeps fractions: a deadline of 2500 milliseconds is logged as 2.5
-            // seconds.
-            LogManager::warning(kTag + QStringLiteral(" Task store termination did not finish within deadline seconds=")
-                    + QString::number(deadline.count() / 1000.0),
-                LogCategory::App);
+        // This step lasts until the next one begins, so its limit covers the wait below as well.
+        // The limit is longer than the deadline: as long as the event loop runs, the deadline
+        // decides and the remaining steps still follow.
+        SharedTask<void> preparation;
+        runQuitStep(
+            watchdog, "taskStore",
+            [this, &preparation] {
+                preparation = SharedTask<void>(deps_.prepareStoreForTermination
+                        ? deps_.prepareStoreForTermination()
+                        : deps_.store->prepareForApplicationTermination());
+            },
+            deadline + kQuitStepLimit);
+        // Without a valid task the preparation failed to start, which the step has logged.
+        if (preparation.isValid()) {
+            // The quit must end even when the store hangs: the desktop would kill
+            // us anyway, and the log then says why.
+            const bool finished = co_await DeadlineAwaiter(preparation, deadline);
+            if (finished) {
+                // Ended in time does not mean saved: awaiting the finished job gives the exception
+                // it ended with, if any.
+                try {
+                    co_await preparation;
+                } catch (...) {
+                    LogManager::error(
+                        kTag + QStringLiteral(" Task store termination failed reason=") + currentExceptionText(),
+                        LogCategory::App);
+                }
+            } else {
+                // Dividing by 1000.0 keeps fractions: a deadline of 2500 milliseconds is logged as
+                // 2.5 seconds.
+                LogManager::warning(kTag
+                        + QStringLiteral(" Task store termination did not finish within deadline seconds=")
+                        + QString::number(deadline.count() / 1000.0),
+                    LogCategory::App);
+            }
         }
     }
     // Past the wait the object may be gone, in which case the remaining steps are left out.
     if (!self)
         co_return;
-    MemoryMonitor::shared().stop();
-    DownloadPathManager::shared().stopAccessingActiveDirectory();
-    DownloadPathManager::shared().releaseTemporaryDirectories();
-    if (CrashReportingManager::shared().isConfigured())
-        CrashReportingManager::shared().flush(std::chrono::seconds(2));
+    runQuitStep(watchdog, "memoryMonitor", [] { MemoryMonitor::shared().stop(); });
+    runQuitStep(watchdog, "activeDirectory", [] {
+        DownloadPathManager::shared().stopAccessingActiveDirectory();
+    });
+    runQuitStep(watchdog, "temporaryDirectories", [] {
+        DownloadPathManager::shared().releaseTemporaryDirectories();
+    });
+    runQuitStep(watchdog, "crashReports", [] {
+        if (CrashReportingManager::shared().isConfigured())
+            CrashReportingManager::shared().flush(std::chrono::seconds(2));
+    });
     // Comes last so that messages from the steps above are written too; the default exitProcess
     // would not flush them.
-    LogManager::shared().flush();
+    runQuitStep(watchdog, "logFlush", [] { LogManager::shared().flush(); });
 }
 
 void AppDelegate::presentDatabaseStartupFailureAlert(const QString& message)
@@ -565,7 +721,8 @@
         breadcrumbs.addBreadcrumb(
             QStringLiteral("modal_dismissed"), QStringLiteral("ui.lifecycle"), data, CrashReportLevel::Info);
         // Flushed by hand because _exit() runs no destructors; the status 1 sets this end apart
-        // from the normal quit, which passes 0.
+        // from the normal quit, which passes 0, and from a stalled one, which ends with
+        // kStalledQuitStatus.
         LogManager::shared().flush();
         ::_exit(1);
     });
